The folder capture can keep the bytes of the files it reads, not just their names, but these tests only check names. A content that is lost, altered or filed under the wrong name would go unnoticed. Cover a capture that is asked to keep contents: files come back with their exact bytes, Office and file manager litter is left out and counted, and a file over 16 Mio stays in the tree, empty, and is reported. Also check that a capture without contents still gives names alone, and that the message accepts « capturés » in place of « importés ».

The helper outcome() calls FolderCapture::capture() with a path, an empty progress callback and the cancel flag. The function also takes a fourth argument, Contents, which defaults to Contents::none. A test that goes through outcome() therefore exercises the names-only mode, and nothing in the helper lets it ask for the other one.

The listing has the same blind spot. For a file, listing() writes the parent path followed by the file's name, and that is all. Even if a captured tree held contents, the flattened lines would be the same as those of a tree without any. A comparison could pass while every byte had been lost.

The risk is real because FolderStructure keeps contents apart from names. The files are a vector of strings, and their contents sit in a map keyed by name. A capture that doubles the braces of a name has to use the doubled name as the key too. If it used the name on disk, contentOf() would find nothing for the stored name, and the file would silently be created empty.

I make listing() show a content when there is one, by adding " = " and the content after the name. I prefer this to a second flattening function, because order, paths and contents are then compared in one list. A file without a content keeps the line it has today, so lists written for names-only captures stay valid as they are.

outcome() gets an optional Contents parameter with the same default as capture() itself. Existing calls with a path alone keep their meaning, and a test of contents passes Contents::kept explicitly. The refusal branch is unaffected, since an InputError is turned into a line in the same way for both modes.

makeFile() always writes "contenu" and compares the written length with 7. If two files held the same bytes, a capture that swapped their contents would still look right. I therefore let the caller give the content, with "contenu" as the default, and compare the written length with the size of that content. A short write is still a failure.

Take a folder "Racine" with "Notes/a.txt" holding "premier" and "{b}.txt" holding "second {x}". Under the present helpers the file lines are "Racine/Notes/a.txt" and "Racine/{{b}}.txt", whatever the files hold. With contents asked for, they become "Racine/Notes/a.txt = premier" and "Racine/{{b}}.txt = second {x}". The second line pins two things at once: the content is found under the doubled name, and the braces inside the content are left alone, because they are bytes and not a layout name.

The same folder is also captured without contents, and the expected list has the bare names. This matters as much as the first comparison: someone who captures a large folder for its structure should not get all its bytes in the layout. With this check, contents kept without being asked for would be seen.

Text lines are a poor way to compare binary data, since decoding to a QString can replace invalid bytes. For that case I call capture() directly and compare the stored std::string with four bytes: a zero, FF, a carriage return and a line feed. The zero would expose a string cut at its terminator, FF a conversion through text, and the last two a file opened in text mode. The QByteArray is built with an explicit length of 4, as it would otherwise stop at the leading zero.

For litter, the documented names are those starting with "~$", Thumbs.db, desktop.ini and .DS_Store. I put three of them beside an ordinary rapport.docx and one in a subfolder. With contents kept, the listing should hold the two folders and rapport.docx alone, and the litter counter should be 4. The one in the subfolder shows that the rule is not limited to the captured folder. Without contents, the same folder should give 5 files and a litter count of 0, because leaving litter out belongs to the mode that keeps contents. I do not compare the whole message there, as I have not checked how it words litter.

The size limit needs both sides. The reason documented for an oversized file is « plus de 16 Mio », so a file of exactly 16 * 1024 * 1024 bytes, which is 16777216, should be kept, and one of 16777217 bytes should not. A comparison written with the wrong operator would fail one of the two rows. I create the file with QFile::resize(), so the test does not have to build a 16 Mio buffer just to write it.

In both rows film.mp4 must stay among the files, since an oversized file is kept empty and not dropped. In the accepted row, the content has the full size and refusals() is empty. In the other row, contentOf() gives a null pointer, and both emptied and refusals() hold one entry. I only require that the refusal line contains the file's name: this proves that the user learns which file is concerned, without tying the test to the exact punctuation of the sentence. The limit probably comes from Limits::maxContentBytes, but I write the number out, so that a change of the limit is noticed here as well.

The message has its own small gap. It takes a participle, « importés » by default and « capturés » for a capture to a file, but the test only calls it without an argument. After the present comparison I call it again with « capturés » and expect the same sentence with that one word replaced. For 1 folder and 0 files, the default gives « 1 dossier et 0 fichier importés » and the second call should give « 1 dossier et 0 fichier capturés ». Deriving the expectation from the row avoids a second column that repeats every text.

An unreadable file is also kept empty according to the capture's description, but testing it means going through the child process that drops root's privileges. I leave that path alone here, because it returns lines of text and would need its own way to carry the reports. The comment at the top of the file does need to change: it lists the tests that call capture() directly, and the tests of binary contents, litter and size now belong in that list.

@@ -3,9 +3,9 @@
  * captured tree, its message and its refusals. Most tests build the folder with the make helpers,
  * then compare outcome(), which flattens the tree into lines and adds the message, or gives the
  * refusal alone. Where permissions matter, the capture may run in a child process and return its
- * lines through a pipe. Tests of progress, cancelling and refused names call capture() directly,
- * as they need more than those lines. The last test checks the message from counts alone, without
- * touching the disk.
+ * lines through a pipe. Tests of progress, cancelling, refused names, binary contents, litter and
+ * the size limit call capture() directly, as they need more than those lines. The last test checks
+ * the message from counts alone, without touching the disk.
  */
 #include "layout/base/InputError.h"
 #include "layout/files/FolderCapture.h"
@@ -55,19 +55,25 @@
             return lines.last();
         },
         [&lines](const QString& parent, const FolderStructure& folder, std::size_t index) {
-            lines << parent + text(folder.files[index]);
+            QString line = parent + text(folder.files[index]);
+            // Looked up by the stored name, so a content filed under another one does not show.
+            if (const FileContent* content = folder.contentOf(folder.files[index]))
+                line += " = " + text(content->data);
+            lines << line;
         });
     return lines;
 }
 
 // What a user would learn of a capture: the tree and the message, or why it was refused.
-QStringList outcome(const QString& path)
+QStringList outcome(const QString& path,
+                    FolderCapture::Contents contents = FolderCapture::Contents::none)
 {
     // The flag stays false for the whole call, so the result is read below without testing whether
     // the optional holds one: it is a cancelled capture that comes back empty.
     const std::atomic<bool> cancelled{false};
     try {
-        const std::optional<CaptureResult> result = FolderCapture::capture(path, {}, cancelled);
+        const std::optional<CaptureResult> result =
+            FolderCapture::capture(path, {}, cancelled, contents);
         // The message is always the last line, after one line per entry. Tests that care only
         // about the order cut it off with mid().
         return listing(*result->root) << result->message();
@@ -85,12 +91,12 @@
     return QDir().mkpath(path);
 }
 
-[[nodiscard]] bool makeFile(const QString& path)
+[[nodiscard]] bool makeFile(const QString& path, const QByteArray& content = "contenu")
 {
     QFile file(path);
-    // "contenu" is 7 bytes long, so a short write counts as a failure. The parent folder must
-    // exist already, as open() does not make it.
-    return file.open(QIODevice::WriteOnly) && file.write("contenu") == 7;
+    // A short write counts as a failure. The parent folder must exist already, as open() does not
+    // make it.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 [[nodiscard]] bool makeFiles(const QString& folder, int count)
@@ -641,6 +647,93 @@
         QCOMPARE(reports, 1);
     }
 
+    // Contents come in only when they are asked for, and byte for byte.
+    void contentsAreKeptWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/Racine";
+        QVERIFY(makeFolder(root + "/Notes"));
+        QVERIFY(makeFile(root + "/Notes/a.txt", "premier"));
+        QVERIFY(makeFile(root + "/{b}.txt", "second {x}"));
+
+        // Braces are doubled in the name, under which the content is found, but not in the content.
+        QCOMPARE(outcome(root, FolderCapture::Contents::kept),
+                 QStringList({"Racine/", "Racine/Notes/", "Racine/Notes/a.txt = premier",
+                              "Racine/{{b}}.txt = second {x}",
+                              "2 dossiers et 2 fichiers importés"}));
+        QCOMPARE(outcome(root),
+                 QStringList({"Racine/", "Racine/Notes/", "Racine/Notes/a.txt",
+                              "Racine/{{b}}.txt", "2 dossiers et 2 fichiers importés"}));
+
+        // A zero byte, a byte that is not UTF-8 and a Windows line end, compared as bytes.
+        const QByteArray raw("\0\xFF\r\n", 4);
+        QVERIFY(makeFile(root + "/image.bin", raw));
+        const std::atomic<bool> cancelled{false};
+        const auto result =
+            FolderCapture::capture(root, {}, cancelled, FolderCapture::Contents::kept);
+        QVERIFY(result.has_value());
+        const FileContent* content = result->root->contentOf("image.bin");
+        QVERIFY(content != nullptr);
+        QCOMPARE(content->data, raw.toStdString());
+    }
+
+    void litterIsLeftOutWithContents()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/Racine";
+        QVERIFY(makeFolder(root + "/Sous"));
+        for (const char* file :
+             {"rapport.docx", "~$rapport.docx", "Thumbs.db", "desktop.ini", "Sous/.DS_Store"})
+            QVERIFY(makeFile(root + "/" + file));
+        const std::atomic<bool> cancelled{false};
+
+        const auto kept =
+            FolderCapture::capture(root, {}, cancelled, FolderCapture::Contents::kept);
+        QVERIFY(kept.has_value());
+        QCOMPARE(listing(*kept->root),
+                 QStringList({"Racine/", "Racine/Sous/", "Racine/rapport.docx = contenu"}));
+        QCOMPARE(kept->litter, qint64(4));
+
+        // With names only, these are files like any other.
+        const auto named = FolderCapture::capture(root, {}, cancelled);
+        QVERIFY(named.has_value());
+        QCOMPARE(named->files, qint64(5));
+        QCOMPARE(named->litter, qint64(0));
+    }
+
+    void contentSizeIsLimited_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("16 Mio") << qint64(16 * 1024 * 1024) << true;
+        QTest::newRow("one byte more") << qint64(16 * 1024 * 1024 + 1) << false;
+    }
+
+    void contentSizeIsLimited()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        QFile film(dir.path() + "/film.mp4");
+        QVERIFY(film.open(QIODevice::WriteOnly) && film.resize(size));
+        film.close();
+        const std::atomic<bool> cancelled{false};
+
+        const auto result =
+            FolderCapture::capture(dir.path(), {}, cancelled, FolderCapture::Contents::kept);
+
+        QVERIFY(result.has_value());
+        // The file stays in the tree either way; only its content may be missing.
+        QCOMPARE(result->root->files, std::vector<std::string>{"film.mp4"});
+        const FileContent* content = result->root->contentOf("film.mp4");
+        QCOMPARE(content != nullptr, kept);
+        if (kept)
+            QCOMPARE(content->data.size(), std::size_t(size));
+        QCOMPARE(result->emptied.size(), qsizetype(kept ? 0 : 1));
+        QCOMPARE(result->refusals().size(), qsizetype(kept ? 0 : 1));
+        QVERIFY(kept || result->refusals().first().contains("film.mp4"));
+    }
+
     void message_data()
     {
         QTest::addColumn<qint64>("folders");
@@ -686,6 +779,9 @@
         result.folderLinks = links;
 
         QCOMPARE(result.message(), expected);
+        // A capture to a file says "capturés"; the rest of the sentence is the same.
+        const QString captured = QStringLiteral("capturés");
+        QCOMPARE(result.message(captured), expected.replace(QStringLiteral("importés"), captured));
     }
 };
 
